The concurrent import test starts two imports back to back and trusts them to collide. If the first one is done before the second needs the write lock, the test passes without any program having waited. The second QIF file is even written after the first import has started, which widens that gap. We want a test in which an import certainly meets a lock that is already held, is still running while the lock is held, then succeeds and loses no row of either writer. The existing test should also have both files ready before either import starts.

The opening comment of this file promises that a second program waits for the first one's lock instead of failing. The present test approaches that promise only by chance. It starts `first`, then `second`, waits for both and checks their exit codes. Whether the two processes ever compete for the lock depends on the scheduler, the disk and how long each one takes to start up.

The present lines also make the overlap less likely than it could be. The call to `writeQif` for `b.qif` sits inside the argument list of `second.start`, so it runs only after `first.start` has returned. With `kRows` at 3000, the first import gets a head start of one whole file being generated and written. Writing both files beforehand leaves the two `start` calls directly next to each other, which costs nothing and serves the test's purpose better.

That still gives no certainty, so the real remedy is a test that controls the lock itself. The test process already opens the same directory through `Database::open`, and `Transaction` gives it a transaction that stays open until `commit()`. If the test inserts a register row inside that transaction and only then starts the import, the import cannot write before the test commits. I insert a row instead of relying on the transaction alone, because I would still have to check whether `Transaction` takes the write lock at once. An insert takes it in either case.

I consider raising `kRows` or repeating the two imports in a loop, but both only improve the odds and make the test slower. Holding the lock in the test needs just 50 rows. The existing test stays, because two real imports interleaving is a different situation from one import facing a single held transaction.

Take the unlucky case in the present test: `first` finishes completely before `second` asks for the lock. Both `exitCode()` values are 0 and the test is satisfied, although the waiting was never exercised. If the waiting were broken, this run would not show it. In the new test the same defect has no place to hide. The import would give up while `held` is open, `waitForFinished(2000)` would return true, and `ASSERT_FALSE` would fail with the program's standard error as its message. With the waiting intact, that call returns false after 2000 milliseconds, the test commits, and the import ends with exit code 0.

The hold of two seconds has to stay well below the time a writer is prepared to wait. `Database::BusyTimeoutMs` is 60000, so there is ample room even on a slow machine. A slow start of the process does no harm to the check either: an import that has not yet reached the lock after two seconds is still running, so the assertion holds, and the test merely proves less in that run. I call `waitForStarted()` first because `waitForFinished` also returns false for a process that never started, and that must not be mistaken for waiting.

The final count pins down that neither writer loses anything. The test contributes one row and the import contributes `kRows`, so for 50 rows the register must hold 51 rows for that file. A result of 50 would mean that the held row or one imported row is gone. I count with SQL instead of opening a `RegisterView`, since the inserted row has only a `RegisterID` and a `FileID`, and how the view presents such a bare row is not what this test is about. The identifier comes from `NewRecordId()`, and the import should cope if it happens to make the same one, because the program's test support already simulates exactly that clash.

Both tests need the import command line and the identifier of the file, so I move each into a small helper beside `writeQif`. `importArguments` yields the same arguments in the same order as the `common` list plus its additions do now. `firstFileId` runs the same `SELECT FileID FROM file` and returns an empty text when there is no row. The existing test therefore asserts that `view.fileId()` is not empty, which replaces the assertion on `q.step()` and is slightly stricter, as it also rejects an empty identifier.

Failure paths need some care as well. If an assertion stops the new test while `held` is open, the destructor of `Transaction` rolls the insert back, and the destructor of `QProcess` ends a program that is still running. `held` is declared after `db`, so it is destroyed while the database is still open. After `commit()`, the destructor has nothing left to undo, so the transaction needs no scope of its own.

@@ -1,6 +1,7 @@
 // Two programs writing the same data directory at the same moment: the second
 // waits for the first one's lock instead of failing, every row of both is
 // kept, and a program that has the register open sees them on its next refresh.
+// One test lets two imports race, the other holds the lock an import waits for.
 #include "CliRun.h"
 #include "ImportTestSupport.h"
 
@@ -33,6 +34,18 @@
     return path;
 }
 
+// The command line that imports the file at path into Ann's "Checking".
+QStringList importArguments(const QString& dataDir, const QString& path) {
+    return {s("--data"), dataDir, s("--user"), s("Ann"),
+            s("import"), path,    s("--file"), s("Checking")};
+}
+
+// The identifier of the database's first file; empty when it has none.
+QString firstFileId(const Database& db) {
+    Statement q = db.prepare(QStringLiteral("SELECT FileID FROM file"));
+    return q.step() ? q.text(0) : QString();
+}
+
 TEST(ConcurrentImport, TwoImportsAtOnceBothKeepEveryRow) {
     QTemporaryDir data;
     QTemporaryDir files;
@@ -47,24 +60,19 @@
                                    DataStore::tablePassword(IniFile(files.filePath(s("none.ini")))),
                                    false);
     RegisterView view(*db, regional("mm/dd/yyyy"));
-    {
-        Statement q = db->prepare(QStringLiteral("SELECT FileID FROM file"));
-        ASSERT_TRUE(q.step());
-        view.setFileId(q.text(0));
-    }
+    view.setFileId(firstFileId(*db));
+    ASSERT_FALSE(view.fileId().isEmpty());
     view.open();
     ASSERT_TRUE(view.rows().empty());
 
     constexpr int kRows = 3000;
     QProcess first;
     QProcess second;
-    const QStringList common{s("--data"), data.path(), s("--user"), s("Ann"), s("import")};
-    first.start(CliRun::program(), common + QStringList{writeQif(files.filePath(s("a.qif")),
-                                                                 s("First"), kRows),
-                                                        s("--file"), s("Checking")});
-    second.start(CliRun::program(), common + QStringList{writeQif(files.filePath(s("b.qif")),
-                                                                  s("Second"), kRows),
-                                                         s("--file"), s("Checking")});
+    // Both files are written first, so that the programs start close together.
+    const QString firstQif = writeQif(files.filePath(s("a.qif")), s("First"), kRows);
+    const QString secondQif = writeQif(files.filePath(s("b.qif")), s("Second"), kRows);
+    first.start(CliRun::program(), importArguments(data.path(), firstQif));
+    second.start(CliRun::program(), importArguments(data.path(), secondQif));
     ASSERT_TRUE(first.waitForFinished(300000));
     ASSERT_TRUE(second.waitForFinished(300000));
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
@@ -79,4 +87,40 @@
     EXPECT_TRUE(payees.contains(s("First 0")) && payees.contains(s("Second %1").arg(kRows - 1)));
 }
 
+// The lock is taken here before the import starts, so the import meets it
+// however fast either program runs.
+TEST(ConcurrentImport, ImportWaitsForALockAlreadyHeld) {
+    QTemporaryDir data;
+    QTemporaryDir files;
+    CliRun run(data.path());
+    if (!run.available())
+        GTEST_SKIP() << "ledgerine-cli is not built";
+    ASSERT_EQ(run({s("user"), s("add"), s("Ann")}, {}, "\n").status, 0);
+    ASSERT_EQ(run({s("--user"), s("Ann"), s("file"), s("add"), s("Checking")}).status, 0);
+    const auto db = Database::open(data.path(),
+                                   DataStore::tablePassword(IniFile(files.filePath(s("none.ini")))),
+                                   false);
+    const QString fileId = firstFileId(*db);
+
+    constexpr int kRows = 50;
+    const QString qif = writeQif(files.filePath(s("a.qif")), s("Waiting"), kRows);
+    QProcess program;
+    Transaction held(*db);
+    db->prepare(QStringLiteral("INSERT INTO register (RegisterID, FileID) VALUES (?1, ?2)"))
+        .bind(1, NewRecordId())
+        .bind(2, fileId)
+        .exec();
+    program.start(CliRun::program(), importArguments(data.path(), qif));
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_FALSE(program.waitForFinished(2000)) << program.readAllStandardError().toStdString();
+    held.commit();
+    ASSERT_TRUE(program.waitForFinished(300000));
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+
+    Statement count = db->prepare(QStringLiteral("SELECT COUNT(*) FROM register WHERE FileID = ?1"));
+    count.bind(1, fileId);
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.integer(0), kRows + 1); // the import's rows and the one made here
+}
+
 } // namespace
